A customer waiting to be freed can be held up by something unrelated to them. If freeing the first queued customer keeps failing while the database connection stands, those behind are never tried. The same happens when looking into a registration in doubt fails with an exception. Other computers are then kept off customers nobody is serving.

While the connection stands, such a failure should leave its own item waiting and let the other customers have their turn. Slow failures must not make a round drag on, and the next round should then begin with customers not yet tried. A lost connection should still end the round.

The weakness is in how TratarPendente and LiberarClientes share one exception path. TratarPendente calls registros_->Apurar() and then LiberarClientes() inside a single try block, and its handler swallows any std::exception with the remark that the database is still away. That remark is only one possible explanation. A DatabaseError can also report a conflict, a constraint or a busy database, and in those cases the connection may be perfectly good.

LiberarClientes always takes liberacoes_.front(). A Refusal counts as settled, so the entry is removed and the loop goes on. Any other exception leaves the function before NaoLiberar is reached, so the entry stays at the front. The next round starts with the same entry, and if it fails for the same reason, the loop ends at the same point again. Nothing in the loop moves the failing entry out of the way, so everything behind it depends on its luck.

Take a queue of customers 7, 8 and 9, where freeing 7 ends in a kConstraint error each time while the connection stands. With the present lines, the first round throws at 7 and the queue remains 7, 8, 9. So does every later round, and 8 and 9 are never attempted. If the host goes away, CuidarPelaUltimaVez gives the queue a last chance, but that chance is spent on 7 as well, and the other two stay locked for the rest of the clinic.

The call to Apurar has the same effect one level up. If it throws, LiberarClientes is not called at all in that round, even if the cause has nothing to do with any customer. Whether Apurar often throws still has to be checked, since the session's FindOut is noexcept and may absorb most trouble. TratarPendente is nevertheless written to expect an exception there, and the price should not be paid by the customers in the queue.

I therefore want to separate the two steps. Apurar gets its own try block, and a flag, segue, records whether it makes sense to continue. It starts as true, and only when Apurar throws does it take the value of sessao_->IsConnected(). I deliberately do not check the connection after a normal return from Apurar, because today LiberarClientes runs in that case whatever the state of the connection, and the attempt itself may be what brings the connection back.

Inside LiberarClientes, the exception has to be caught for each entry. A failing entry should stay queued, so I move it to the end with std::rotate and count it in adiadas. The loop runs while adiadas is smaller than the size of the queue, which means that it stops once only deferred entries are left. For 7, 8 and 9, the queue becomes 8, 9, 7 with adiadas at 1. Then 8 and 9 are freed, one entry remains, and the loop ends with 7 still waiting for another round.

Skipping failed entries by index, without reordering them, would also get past 7. It is not enough once a round can be cut short, because the next round would again begin with the entry that used up the time. Moving the entry to the end solves both problems, and the order of the queue carries no promise that this breaks: LiberarDepois already removes and appends an entry when the same customer is queued again.

A round does need to be cut short. Every failing attempt may wait a good while before it gives up, and a dozen of them in a row would occupy a workstation that is only supposed to be doing some housekeeping at rest. I allow 5 seconds by Decorridos(), and I look at the limit only after a failure. Successful releases and refusals are not limited today, and they stay unlimited. If customer 7 takes 6 seconds to fail, the round ends with the queue at 8, 9, 7, and the next round opens with 8. An attempt already running is not interrupted, so a round can exceed the 5 seconds by the length of its last attempt.

I considered deciding by the Trouble value which errors concern one customer and which concern the whole database. That does not divide cleanly: kBusy could mean a single locked row or an entire locked file, depending on the engine. The connection state together with the time limit covers both readings without a table that has to be kept in step with the enumeration. Where the whole database is at fault but the session still reports itself connected, each entry fails at most once, and the round then ends.

A lost connection is the one case where trying others is pointless. After a failure, LiberarClientes asks IsConnected() and returns at once if the answer is false, before the entry is moved. The queue then keeps its order, which is fair because the customer at the front did nothing to cause the loss. This matches what happens today: the round stops, and everything unsettled waits for the reconnection.

The queue can also change during DestravarCliente, because the session keeps the screens alive while it waits. For that reason proxima remains a copy, and after a failure I look the entry up by its codigo and do not assume that it is still at the front. If it was withdrawn through NaoLiberar in the meantime, it is not put back and not counted. The queue has become shorter in that case, so the loop still makes progress. If the customer was queued again, the entry is already at the end, and the rotation leaves it there.

The outer try around LiberarClientes stays, because copying an entry allocates strings, TratarPendente is noexcept, and tratando_ must be reset afterwards. Both handlers keep catching std::exception only, as now, and a Refusal from DestravarCliente is still settled inside the loop. The comments that say an error reaches TratarPendente, or that each pass removes the front code, become false and have to be rewritten. The description at the top of the file should also mention the new behaviour.

A test should queue three customers, make the release of the first fail on a standing connection, and check that the other two are freed while TemPendente() remains true. Another should lose the connection at the first customer and check that the rest are left alone until it returns. With a clock that the test controls, a failure that takes 6 seconds should end the round, and the following round should reach the second customer first. A refusal for the first customer must still remove that entry and let the loop continue.

@@ -3,11 +3,14 @@
  * customers still to be freed. That queue, together with what Registros reports, is worked off
  * when the session reconnects, or when a host's timer calls CuidarDoPendente while no Uso is
  * alive. TratarPendente refuses to run inside itself and swallows exceptions, so while the
- * database is away the work simply stays queued.
+ * database is away the work simply stays queued. While it is there, what fails waits for another
+ * round without holding back the rest: a customer who cannot be freed goes to the end of the
+ * queue, and a registration that stays in doubt keeps no customer waiting.
  */
 #include "services/Banco.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "services/banco/DatabaseError.h"
@@ -56,7 +59,7 @@
 
 void Banco::LiberarDepois(std::int32_t codigo, const services::Estacao& estacao) {
   // Removing the code first keeps at most one entry per customer, and the latest workstation given
-  // wins.
+  // wins. The entry goes to the end of the queue, which LiberarClientes works off from the front.
   NaoLiberar(codigo);
   liberacoes_.push_back({codigo, estacao});
 }
@@ -97,27 +100,57 @@
   // second time.
   if (tratando_ || !TemPendente()) return;
   tratando_ = true;
+  bool segue = true;
   try {
     registros_->Apurar();
-    LiberarClientes();
   } catch (const std::exception&) {
-    // Still away: another time.
+    // Still in doubt: another time. The customers wait with it only where the database is away.
+    segue = sessao_->IsConnected();
+  }
+  try {
+    if (segue) LiberarClientes();
+  } catch (const std::exception&) {
+    // Who is left in the queue is freed another time.
   }
   tratando_ = false;
 }
 
 void Banco::LiberarClientes() {
-  while (!liberacoes_.empty()) {
-    // The entry is copied because NaoLiberar erases it from the vector. Each pass removes the
-    // front code, so the loop ends. Errors other than Refusal leave the entry queued and reach
-    // TratarPendente.
+  // Once a round has lasted this long, a failure ends it.
+  constexpr double kSegundosPorRodada = 5;
+  const double inicio = Decorridos();
+  // How many failed in this round. They stand at the end of the queue, and the loop ends when
+  // they alone are left.
+  std::size_t adiadas = 0;
+  while (adiadas < liberacoes_.size()) {
+    bool resolvida = true;
+    // The entry is copied because the vector may change while the customer is being freed, and
+    // NaoLiberar erases it from there.
     const Liberacao proxima = liberacoes_.front();
     try {
       DestravarCliente(*this, proxima.codigo, proxima.estacao);
     } catch (const Refusal&) {
       // Another workstation serves them by now.
+    } catch (const std::exception&) {
+      resolvida = false;
     }
-    NaoLiberar(proxima.codigo);
+    if (resolvida) {
+      NaoLiberar(proxima.codigo);
+      continue;
+    }
+    // With the database away the others would fail too: all keep their places.
+    if (!sessao_->IsConnected()) return;
+    // The others come first now, in this round or the next. An entry that was withdrawn meanwhile
+    // stays withdrawn.
+    const auto onde =
+        std::find_if(liberacoes_.begin(), liberacoes_.end(), [&proxima](const Liberacao& each) {
+          return each.codigo == proxima.codigo;
+        });
+    if (onde != liberacoes_.end()) {
+      std::rotate(onde, onde + 1, liberacoes_.end());
+      ++adiadas;
+    }
+    if (Decorridos() - inicio >= kSegundosPorRodada) return;
   }
 }
 
